The match-end tests only cover an online service that accepts the result report. Nothing checks what happens when the service refuses it. Add coverage showing that a refused report is sent once and still takes down the online session and the comm object, so a failing service cannot strand a player.

MatchEndReports stands in for the online service at the match end. Its ReportResult stores the text and then returns 0, whatever the text is. COnlineServiceClient treats negative answers as failures, so with this stand-in a test can only see the accepted path. The contract of COnlineSession::ReportResult says that a refusal is reported and the match ends as usual, and no test can hold the program to that while the fake always succeeds.

I give the fake a public answer member that starts at 0, and ReportResult returns it. With the default, a call still records one text and returns 0, so the existing match-end test gets what it gets today. With answer set to -1, the same call still records the text but returns -1, which is a failure for the caller. A second client class that always refuses would also work, but it would repeat the recording and the ReportScore override for the sake of one return value. ReportScore keeps its constant 0, because this case is about the result report alone.

The new case sets up a joined session with two users and installed player ids, then calls NETSYNC_MatchEnd with the refusing client. It expects exactly one recorded report: zero would mean that the refusal was never exercised, and two would mean that the match end tries again. It then expects both COnlineSession::Instance() and CZYVComm::Instance() to be null, which is what leaving the session means here. I leave the report's contents alone, since the answer comes back only after the text is built.

Cleanup matters as much as the checks. The client lives on the test's stack, so the static pointer has to be cleared before the test returns, and the executor manager has to be destroyed as well. For the report count I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not skip that cleanup.

@@ -64,9 +64,11 @@
 // count the reports and read them.
 struct MatchEndReports final : COnlineServiceClient {
   std::vector<std::string> reports;
+  // What the service answers to a result report; a negative value refuses it.
+  int32_t answer = 0;
   int32_t ReportResult(const char* text, const char*) override {
     reports.emplace_back(text);
-    return 0;
+    return answer;
   }
   int32_t ReportScore(const char*, int32_t, const char*, int32_t, int16_t) override { return 0; }
 };
@@ -139,3 +141,22 @@
   COnlineSession::SetClient(nullptr);
   CGameExecutorManager::DestroyInstance();
 }
+
+TEST(MatchChecks, ARefusedReportStillLeavesTheSession) {
+  matchEndStatistics();
+  MatchEndReports client;
+  client.answer = -1;
+  COnlineSession::SetClient(&client);
+  NilTestSession session(2, 1);
+  CZYVComm::Install(new CZYVComm(COMM_JOINED, &session.session, nullptr, nullptr));
+  auto* online = new COnlineSession();
+  ASSERT_TRUE(online->SetPlayerIds("Brisk", "Aurel"));
+  COnlineSession::Install(online);
+  NETSYNC_MatchEnd();
+  // The report goes out once, and its refusal doesn't keep the player in the session.
+  EXPECT_EQ(client.reports.size(), 1u);
+  EXPECT_EQ(COnlineSession::Instance(), nullptr);
+  EXPECT_EQ(CZYVComm::Instance(), nullptr);
+  COnlineSession::SetClient(nullptr);
+  CGameExecutorManager::DestroyInstance();
+}
